The thin-stroke edge tests exercise only strokes that run along or past the right and bottom of a picture. Strokes meeting the left or top edge are missing, and a pixel that the pen plainly covers but that stays undrawn can go unnoticed. The test picture also owns its whole buffer, so drawing outside a picture that is part of a wider one is not checked directly. Please cover left and top edges, require pixels whose centre the pen covers to change, and check that the memory around an embedded picture stays untouched. Existing checks must remain.

The present test draws each stroke twice, once on a kW x kH picture and once on a picture 24 pixels wider and taller, and compares the shared part. It also sorts the changed pixels into changedNear and changedFarOff by their distance from the pen's middle line. Both checks are sound, but they are built around the right and bottom edges, which are the only edges that move between the two pictures.

The left and top edges are at coordinate zero in both pictures, so a mistake there would show up identically in cut and larger, and differing would stay at zero. Adding left and top strokes to kAcrossEdges is therefore necessary but not sufficient. The reach check would catch drawing that goes too far, yet nothing would catch a row or column that is left out. The only demand on drawn pixels is that changedNear is greater than zero, and a single changed pixel meets it.

A horizontal segment at y 0.5, from x 0 to 96 with width 2, shows the gap. The pen spans y from -0.5 to 1.5, so it covers row 0 fully and row 1 by half. Suppose the drawing code skipped row 0. Under the present checks cut and larger would agree, no far pixel would change, and the 96 pixels of row 1 would satisfy changedNear. With a check on covered centres, the 96 pixels of row 0 would be counted as missed and the test would fail.

For that check I need a condition that is strict enough to be useful and never wrong for a correct drawing. Requiring every pixel within the reach limit to change would be wrong, because that limit deliberately includes half a pixel's diagonal, and a pixel there may have no coverage at all. A pixel whose centre lies under the pen is different. With widths of at least 1, roughly half of it is covered along a side and roughly a quarter at a corner of a square end, so the blend has to move its value.

Distance cannot answer this alone for segments. It clamps the projection to the segment, so its boundary is rounded at the ends, while the pen has square ends. A centre just past an end could lie within half the width of the end point and still be outside the pen. I therefore test the unclamped projection first and reject centres before the start or beyond the end, and only then compare Distance with half the width. Circles have no ends and go straight to the distance comparison.

One more way to get a false alarm is a background pixel that already has almost the drawn colour, since blending could then leave it as it was. The background is the index multiplied by 2654435761, so it is fixed and can be checked by arithmetic. In a kW x kH picture no index gives a value whose three colour channels are all within one level of 0x3c8fe1. A pixel that is about half covered therefore has at least one channel that differs by two levels or more, and it changes.

The remaining gap is memory. A Background today is one tight block whose stride is w * 4. A write one pixel past the right edge lands in the first column of the next row, where the reach check will often notice it, but on the last row it leaves the vector altogether. A write above row 0 also falls outside the vector, and no comparison sees it. Callers pass a PixelImage with its own stride, so a picture embedded in a wider one is a legitimate use that deserves a test.

I prefer to give Background an optional margin over writing a second picture type. With a margin of 8, a 96-pixel picture has rows of 112 pixels, or 448 bytes, and its top-left pixel is at index 904 of the vector. At(-1, 0) then reads index 903, a real pixel that must keep its value. With the default margin of 0 the stride is again w * 4 and the index is y * w + x, so existing constructions behave as they do now.

The index calculation moves into one place, because View, At and the copying of a background all have to agree on it. The loop that puts the same background under the shared part writes larger.pixels directly, and the embedded picture needs the same preparation. I turn that loop into a member function limited to the smaller of the two sizes, which gives the present result for cut and larger.

The new test draws each stroke on a picture standing alone and on one inside a frame. It expects equal pixels inside and an unchanged frame outside. Size and coordinates are identical in both, so exact equality is a fair demand. I considered shifting the left and top strokes into the middle of a larger picture and comparing there, but shifted coordinates round differently in floating point. An exact comparison could then fail for correct code, and a tolerance would need a limit that I cannot justify from here.

The new segments keep the rule in the comment above the list, with at least 48 rows or columns inside the picture. For example, the steep one from (11.7, 1.2) to (-6.1, 78.7) crosses x = 0 after about 51 rows. They are steep, diagonal, shallow, vertical and horizontal, with widths from 1 to 3, and a circle crosses the top left corner. The comment that speaks only of the right or bottom edge has to change with them. Every existing stroke and expectation stays, and the new strokes pass through both tests.

@@ -3,7 +3,8 @@
 // at once, and both must leave the very same pixels. A picture cut off at
 // the right or bottom shows exactly what a larger one shows there, and
 // every pixel the pen does not reach keeps its value, unused top byte
-// included.
+// included. So does the memory around a picture that is part of a wider
+// one, and every pixel whose centre the pen covers is drawn.
 #include "platform/raster/thin_strokes.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 namespace linesaver {
 namespace {
 
-// A picture w x h over a background that differs from pixel to pixel.
+// A picture w x h over a background that differs from pixel to pixel, with
+// a frame of margin more pixels on each side that is no part of the picture.
 struct Background {
-    Background(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(w) * h) {
+    Background(int width, int height, int margin = 0)
+        : w(width), h(height), frame(margin), stride(width + 2 * margin),
+          pixels(static_cast<std::size_t>(stride) * (height + 2 * margin)) {
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     }
-    PixelImage View() { return {reinterpret_cast<unsigned char*>(pixels.data()), w * 4, w, h}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
-    int w, h;
+    PixelImage View() { return {reinterpret_cast<unsigned char*>(&pixels[Index(0, 0)]), stride * 4, w, h}; }
+    // Coordinates in the frame are negative, or w or h and more.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + frame) * stride + (x + frame); }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Takes over the other's pixels in the part both pictures have.
+    void TakeOver(const Background& other) {
+        for (int y = 0; y < std::min(h, other.h); ++y)
+            for (int x = 0; x < std::min(w, other.w); ++x) pixels[Index(x, y)] = other.At(x, y);
+    }
+    int w, h, frame, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -38,7 +49,7 @@
 
 constexpr int kW = 96, kH = 80;
 
-// Each crosses the right or bottom edge of a kW x kH picture, with every
+// Each meets one or more edges of a kW x kH picture. They come with every
 // window size the walk knows (widths 1 to 3, slopes 0 to 1). The segments
 // span 48 rows (or columns) or more inside the picture too, so that both
 // pictures work out their coverage alike (shorter ones are worked out
@@ -55,6 +66,14 @@
     {"horizontal on the last row", false, 0, 79.5, 96, 79.5, 2},
     {"circle, out at the corner", true, 85.2, 70.7, 14.3, 0, 1},
     {"circle, wide", true, 60, 45, 38.6, 0, 2},
+    {"steep, out at the left", false, 11.7, 1.2, -6.1, 78.7, 1},
+    {"diagonal, out at the left", false, 75.9, 2.4, -14.6, 78.1, 2},
+    {"steep and wide, out at the left", false, 7.5, 3, -3.2, 77, 3},
+    {"shallow, out at the top", false, 1.5, 17.8, 95.3, -10.9, 1},
+    {"shallow and wide, out at the top", false, 2, 13.4, 94, -6.2, 3},
+    {"vertical on the first column", false, 0.5, 0, 0.5, 80, 1},
+    {"horizontal on the first row", false, 0, 0.5, 96, 0.5, 2},
+    {"circle, out at the top left corner", true, 10.8, 9.3, 14.3, 0, 1},
 };
 
 void Draw(Background& p, const EdgeStroke& s, std::uint32_t rgb) {
@@ -73,22 +92,36 @@
     return std::hypot(px - (s.a + t * dx), py - (s.b + t * dy));
 }
 
+// Whether the pen covers a pixel's centre, and with it so much of the pixel
+// that it has to change. Nothing past a segment's square ends is covered.
+bool CoversCentre(const EdgeStroke& s, int x, int y) {
+    if (!s.circle) {
+        const double dx = s.c - s.a, dy = s.d - s.b;
+        const double along = (x + 0.5 - s.a) * dx + (y + 0.5 - s.b) * dy;
+        if (along < 0 || along > dx * dx + dy * dy) return false;
+    }
+    return Distance(s, x, y) <= s.width / 2;
+}
+
 // Drawn over a cut picture and over a larger one: the same pixels in the
-// shared part, and only those within the pen's reach changed.
+// shared part, and only those within the pen's reach changed, every one
+// whose centre the pen covers among them.
 TEST(ThinStrokesAtEdges, ACutPictureShowsWhatALargerOneShowsAndNothingOutOfReach) {
     for (const EdgeStroke& s : kAcrossEdges) {
         const Background before(kW, kH);
         Background cut(kW, kH), larger(kW + 24, kH + 24);
         // The same background under the shared part.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) larger.pixels[static_cast<std::size_t>(y) * larger.w + x] = cut.At(x, y);
+        larger.TakeOver(cut);
         Draw(cut, s, 0x3c8fe1);
         Draw(larger, s, 0x3c8fe1);
-        int differing = 0, changedFarOff = 0, changedNear = 0;
+        int differing = 0, changedFarOff = 0, changedNear = 0, missed = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 differing += cut.At(x, y) != larger.At(x, y);
-                if (cut.At(x, y) == before.At(x, y)) continue;
+                if (cut.At(x, y) == before.At(x, y)) {
+                    missed += CoversCentre(s, x, y);
+                    continue;
+                }
                 // Within the pen's half width and a pixel's half diagonal;
                 // square ends reach a little further along the segment.
                 (Distance(s, x, y) <= s.width / 2 + 0.75 ? changedNear : changedFarOff) += 1;
@@ -96,6 +129,30 @@
         EXPECT_EQ(differing, 0) << s.name;
         EXPECT_EQ(changedFarOff, 0) << s.name;
         EXPECT_GT(changedNear, 0) << s.name;
+        EXPECT_EQ(missed, 0) << s.name;
+    }
+}
+
+// Drawn over a picture inside a wider one's memory: the same pixels as on a
+// picture of its own, and the frame around it left alone.
+TEST(ThinStrokesAtEdges, APictureInsideAWiderOneLeavesTheFrameAroundItAlone) {
+    constexpr int kFrame = 8;
+    for (const EdgeStroke& s : kAcrossEdges) {
+        Background alone(kW, kH), framed(kW, kH, kFrame);
+        framed.TakeOver(alone);
+        const Background before = framed;
+        Draw(alone, s, 0x3c8fe1);
+        Draw(framed, s, 0x3c8fe1);
+        int differing = 0, spilled = 0;
+        for (int y = -kFrame; y < kH + kFrame; ++y)
+            for (int x = -kFrame; x < kW + kFrame; ++x) {
+                if (x >= 0 && x < kW && y >= 0 && y < kH)
+                    differing += framed.At(x, y) != alone.At(x, y);
+                else
+                    spilled += framed.At(x, y) != before.At(x, y);
+            }
+        EXPECT_EQ(differing, 0) << s.name;
+        EXPECT_EQ(spilled, 0) << s.name;
     }
 }
 
